A raster that spans all 360 degrees of longitude is treated as if it ended at its west and east edges, although those edges are the same meridian. Samples near it take the edge pixel alone, so heights jump there. A cell size given in rounded degrees can leave a strip there with no data. A tile lying across it reads nearly the full raster width, fills voids from a needlessly coarse grid and can misjudge the raster's fineness. Such rasters should read continuously across that meridian in heights, coverage, void filling and fineness. Other rasters must give the heights they give today.

The problem starts in `cell_of`. It clamps the column coordinate `u` to the range from 0 to `r.width - 1`, so a sample beyond the outermost pixel centre takes the edge pixel alone. For a raster of a region that is right, because nothing lies beyond the edge. For a raster that spans 360 degrees it is wrong, because the first column is the eastern neighbour of the last one.

Take a raster of 360 columns of one degree that starts at longitude -180, with a height of 100 m in column 359 and 300 m in column 0 on the rows concerned. A sample at longitude 179.9 has a pixel coordinate of 359.9, so `u` is 359.4. Today it is clamped to 359 and the sample gets 100 m. A sample at -179.9 has a `u` of -0.4, which is clamped to 0, and it gets 300 m. The terrain therefore rises by 200 m within a fifth of a degree, where the data describes a slope between two pixel centres one degree apart.

If the columns run on past the edge, the first sample lies between columns 359 and 360 with a weight of 0.4 on the second. Column 360 stands for column 0, so the height is 180 m. The second sample lies between columns -1 and 0 with a weight of 0.6 on column 0, so it gets 220 m. A sample exactly on the meridian gets 200 m from either side. This is the bilinear mean that the program promises for every sample.

The clamp is only one symptom. `place_samples` puts the samples west of the meridian near column `width` and those east of it near column 0. Their bounds `c_lo` and `c_hi` then run from one edge of the raster to the other, although the tile covers a narrow strip. `make_fill` starts from these bounds, so it takes the full width and has to raise `step` until the grid fits `kFillPixels`.

With 43200 columns of 30 arc-seconds, a 50 km tile at the equator needs about 56 columns and as many rows. The fill region with its margins is then 43200 by about 168 pixels, which is over seven million and forces a step of 3. With contiguous columns the region is about 168 by 168 and is read at full resolution. The window in `sample_raster` has the same flaw, because a row of samples across the meridian produces a window as wide as the raster.

The fineness suffers too. It is the number of pixels per sample cell, measured at the first covered sample that allows it, from the column coordinates of neighbouring samples. If that cell straddles the edge, the difference is almost a full raster width instead of the true spacing. Where files overlap the finest wins, so a coarse worldwide raster could be preferred to a detailed local one.

I therefore want to solve this in the coordinates instead of patching each reader. `place_samples` takes the column of the first covered sample as its reference and shifts each later column by whole turns to the nearest equivalent. The columns of a tile across the edge then form one run, possibly below 0 or beyond the last column. The bounds, the windows, the fill and the fineness all follow from that run. A sample already within half a turn of the reference is shifted by zero turns, so its coordinate stays exactly as computed.

An alternative would be to build a wider mosaic with the raster repeated beside itself, since `place_samples` already serves mosaics as well as single files. That would need a shifted second copy of the dataset and one more handle to manage. Wrapping the column index when pixels are read is simpler. It also works for a mosaic whose parts together span the earth, because the check runs on whatever geotransform and width `place_samples` receives.

The check has to be strict. The coordinate system must be geographic in degrees, the geotransform must have no rotation terms, and 360 degrees must come to a whole number of columns within a quarter of a column. The width must be that number, or one more. The extra column occurs in grids whose first and last pixel centres lie on the same meridian, and since it repeats column 0, reading modulo the turn is still right. Any other raster gets a `turn` of 0 and keeps the existing clamps.

The tolerance matters for cell sizes written in rounded degrees. With 43200 columns of 0.0083333 degrees, 360 degrees come to about 43200.17 columns. The raster ends about 0.17 of a column short of closing, and a sample in that strip fails the bounds test in `place_samples` today, so it counts as not covered. I widen the column bounds by exactly that shortfall, and only for such rasters. The row test stays as it is, because the poles are real edges.

Reading goes through one helper, `read_pixels`, for both the windows and the fill. It splits the requested columns wherever they pass the end of a turn and reads each part into its own grid columns. For a raster with a `turn` of 0 the loop makes a single read with the same offsets and sizes as now. At full resolution the split is exact. On a reduced grid the boundary is rounded to a whole grid column, which is acceptable for a grid that only serves to fill voids.

The fill margin also needs a limit. Near a pole a tile can span much of the turn, and a margin of the tile's own width on both sides would take in the same columns twice. I cap it at half of what remains of the turn, while the region still contains every column from `c_lo` to `c_hi`. `fill_voids` may now receive a negative `c0`. `VoidFill::at` probably only uses the difference between the column and `c0`, but this still has to be checked.

Two initial values have to change as well. Both `place_samples` and `sample_raster` start their minimum at the raster width and their maximum at 0. If every column of a tile is negative or lies past the width, those values would stretch the bounds back towards the raster. The integer limits are safe in both places, and the clamps in `place_samples` still confine the rows always and the columns wherever the turn is 0.

A test should use the one-degree raster above and expect 180, 200 and 220 m at longitudes 179.9, 180 and -179.9, before conversion to the viewer's units. It should repeat this with a raster running from 0 to 360 degrees, where the meridian concerned is longitude 0, and with one that has the extra column. Other cases worth pinning down are a void lying across the edge, a sample in the strip left by a rounded cell size, and a worldwide raster overlapped by a finer local one. A regional raster that ends at longitude 180 should still hold its edge pixels.

@@ -2,7 +2,8 @@
 // GDAL. Each sample of the tile is placed on the earth by the Project Manager's model, carried
 // into each raster's coordinate system and its pixel grid, and takes the bilinear mean of the
 // four pixel centres around it. Only the pixels the samples need are read (a window per row of
-// samples), so a large file costs little more than a small one.
+// samples), so a large file costs little more than a small one. A raster that goes all the way
+// round the earth has no edge in the west or east: its last column is the neighbour of its first.
 //
 // Heights are metres once read: a band's scale and offset are applied and feet are converted.
 // Voids (no-data pixels, and values no place on earth has) are filled from the valid pixels
@@ -35,6 +36,7 @@
 constexpr double kBlockBytes = 64.0 * 1024 * 1024;  // a raster whose block needs more is passed over
 constexpr double kLowest = -12000, kHighest = 9000;  // metres: no place on earth lies beyond
 constexpr int kMissingNamed = 8;              // SRTM tiles named at most when data is missing
+constexpr double kTurnSlack = 0.25;           // columns by which rounded degrees may miss a full turn
 const double kNotCovered = std::numeric_limits<double>::quiet_NaN();
 const float kVoid = std::numeric_limits<float>::quiet_NaN();
 
@@ -60,14 +62,19 @@
     OGRSpatialReferenceH srs = nullptr;  // the dataset's own
     std::string unit;
     bool merged = false;         // read through a mosaic of it and its neighbours
-    std::vector<double> px, py;  // pixel coordinates of each sample; NaN where not covered
+    int turn = 0;                // columns in 360 degrees when it goes round the earth, else 0
+    // Pixel coordinates of each sample; NaN where not covered. With a turn the columns of a
+    // tile are one run, which may go on past the raster's edges (below 0 or beyond the last
+    // column): a column there stands for the one a whole turn away.
+    std::vector<double> px, py;
     double fineness = 0;         // pixels per cell of four neighbouring samples
-    int c_lo = 0, r_lo = 0, c_hi = 0, r_hi = 0;  // pixels around all covered samples
+    int c_lo = 0, r_lo = 0, c_hi = 0, r_hi = 0;  // pixels around all covered samples, as px, py
     VoidFill fill;               // made when the first void turns up
     bool fill_made = false;
 };
 
-// A rectangle of a raster's pixels as metres; voids are NaN.
+// A rectangle of a raster's pixels as metres; voids are NaN. Its columns may run past the
+// edges of a raster that has a turn.
 struct Window {
     int c0 = 0, r0 = 0, w = 0, h = 0;
     std::vector<float> v;
@@ -171,6 +178,19 @@
     return std::string("cannot be read as elevation data (not in a format read here: ") + kFormatsRead + ")";
 }
 
+// The columns in one full turn of the earth when r goes all the way round it, else 0. The
+// first column may be there twice, as in grids whose outermost pixel centres both lie on the
+// meridian where they begin. A cell size in rounded degrees need not close the turn exactly.
+int columns_round_earth(const Raster& r) {
+    if (!OSRIsGeographic(r.srs) || r.gt[2] != 0 || r.gt[4] != 0) return 0;
+    if (std::fabs(OSRGetAngularUnits(r.srs, nullptr) - M_PI / 180) > 1e-12) return 0;
+    double exact = 360 / std::fabs(r.gt[1]);
+    double columns = std::round(exact);
+    if (std::fabs(exact - columns) > kTurnSlack) return 0;
+    if (columns != r.width && columns + 1 != r.width) return 0;
+    return int(columns);
+}
+
 // Finds where the samples lie in r (its dataset, band, georeference and size known). Returns
 // how many it covers; 0 also when its coordinate system cannot be reached.
 int place_samples(const Samples& s, Raster* r) {
@@ -185,32 +205,46 @@
     r->fineness = 0;
     std::vector<double> all_px(size_t(s.count)), all_py(size_t(s.count));
     int covered = 0;
-    r->c_lo = r->width;
-    r->r_lo = r->height;
-    r->c_hi = r->r_hi = 0;
+    r->c_lo = r->r_lo = std::numeric_limits<int>::max();
+    r->c_hi = r->r_hi = std::numeric_limits<int>::min();
+    r->turn = columns_round_earth(*r);
+    // Rounded degrees may leave a sliver of a column open where a turn should close: it is
+    // covered too.
+    const double sliver = r->turn > 0 ? std::max(0.0, 360 / std::fabs(r->gt[1]) - r->width) : 0.0;
+    double first = kNotCovered;  // the column of the first covered sample
     for (int k = 0; k < s.count; ++k) {
         auto place = [&](double lon) {
             all_px[k] = inv[0] + inv[1] * lon + inv[2] * y[k];
             all_py[k] = inv[3] + inv[4] * lon + inv[5] * y[k];
-            return all_px[k] >= 0 && all_px[k] <= r->width && all_py[k] >= 0 && all_py[k] <= r->height;
+            return all_px[k] >= -sliver && all_px[k] <= r->width + sliver && all_py[k] >= 0 &&
+                   all_py[k] <= r->height;
         };
         // Everything up to the raster's outer edge is covered, half a pixel beyond the
         // outermost pixel centres.
         bool in = place(x[k]) || (geographic && (place(x[k] + 360) || place(x[k] - 360)));
         if (!in) place(x[k]);
+        if (r->turn > 0) {
+            // Whole turns bring each column next to the first sample's, so that a tile across
+            // the raster's edge has its columns in one run.
+            if (in && std::isnan(first)) first = all_px[k];
+            if (!std::isnan(first)) all_px[k] += r->turn * std::round((first - all_px[k]) / r->turn);
+        }
         if (in) {
             r->px[k] = all_px[k];
             r->py[k] = all_py[k];
-            r->c_lo = std::min(r->c_lo, int(all_px[k]) - 1);
+            const int column = int(std::floor(all_px[k]));  // below 0 west of the edge
+            r->c_lo = std::min(r->c_lo, column - 1);
             r->r_lo = std::min(r->r_lo, int(all_py[k]) - 1);
-            r->c_hi = std::max(r->c_hi, int(all_px[k]) + 1);
+            r->c_hi = std::max(r->c_hi, column + 1);
             r->r_hi = std::max(r->r_hi, int(all_py[k]) + 1);
             ++covered;
         }
     }
-    r->c_lo = std::max(r->c_lo, 0);
+    if (r->turn == 0) {
+        r->c_lo = std::max(r->c_lo, 0);
+        r->c_hi = std::min(r->c_hi, r->width - 1);
+    }
     r->r_lo = std::max(r->r_lo, 0);
-    r->c_hi = std::min(r->c_hi, r->width - 1);
     r->r_hi = std::min(r->r_hi, r->height - 1);
     // Pixels per sample cell, at the first covered sample whose cell can be measured.
     for (int k = 0; k < s.count && r->fineness == 0; ++k) {
@@ -369,19 +403,37 @@
     }
 }
 
+// Reads the w x h pixels from (c0, r0) on into a grid of gw x gh values, as metres. Columns
+// past the edges of a raster that has a turn are read a whole turn away: the pixels up to the
+// edge and those beyond it go each into their own share of the grid's columns (to the nearest
+// whole column when the grid is coarser than the pixels).
+bool read_pixels(const Raster& r, int c0, int r0, int w, int h, int gw, int gh, std::vector<float>* v,
+                 std::string* error) {
+    v->resize(size_t(gw) * size_t(gh));
+    CPLErrorReset();
+    const int period = r.turn > 0 ? r.turn : r.width;
+    for (int done = 0; done < w;) {
+        int from = ((c0 + done) % period + period) % period;
+        int n = std::min(w - done, period - from);
+        int g0 = int(std::lround(double(done) * gw / w));
+        int g1 = int(std::lround(double(done + n) * gw / w));
+        if (g1 > g0 && GDALRasterIO(r.band, GF_Read, from, r0, n, h, v->data() + g0, g1 - g0, gh, GDT_Float32, 0,
+                                    gw * int(sizeof(float))) != CE_None) {
+            *error = r.path + ": " + gdal_message();
+            return false;
+        }
+        done += n;
+    }
+    to_metres(r, v);
+    return true;
+}
+
 bool read_window(const Raster& r, int c0, int r0, int w, int h, Window* out, std::string* error) {
     out->c0 = c0;
     out->r0 = r0;
     out->w = w;
     out->h = h;
-    out->v.resize(size_t(w) * size_t(h));
-    CPLErrorReset();
-    if (GDALRasterIO(r.band, GF_Read, c0, r0, w, h, out->v.data(), w, h, GDT_Float32, 0, 0) != CE_None) {
-        *error = r.path + ": " + gdal_message();
-        return false;
-    }
-    to_metres(r, &out->v);
-    return true;
+    return read_pixels(r, c0, r0, w, h, w, h, &out->v, error);
 }
 
 // The fill of r's voids around the samples: their pixels and as much again on every side,
@@ -389,20 +441,21 @@
 bool make_fill(Raster& r, std::string* error) {
     r.fill_made = true;
     int w = r.c_hi - r.c_lo + 1, h = r.r_hi - r.r_lo + 1;
-    int c0 = std::max(0, r.c_lo - w), r0 = std::max(0, r.r_lo - h);
-    int c1 = std::min(r.width - 1, r.c_hi + w), r1 = std::min(r.height - 1, r.r_hi + h);
+    // Round the earth the margins may run past the raster's edge, but not into each other.
+    int margin = r.turn > 0 ? std::min(w, std::max(0, (r.turn - w) / 2)) : w;
+    int c0 = r.c_lo - margin, r0 = std::max(0, r.r_lo - h);
+    int c1 = r.c_hi + margin, r1 = std::min(r.height - 1, r.r_hi + h);
+    if (r.turn == 0) {
+        c0 = std::max(0, c0);
+        c1 = std::min(r.width - 1, c1);
+    }
     w = c1 - c0 + 1;
     h = r1 - r0 + 1;
     int step = 1;
     while (double(w) * h / (double(step) * step) > double(kFillPixels)) ++step;
     int gw = std::max(1, w / step), gh = std::max(1, h / step);
-    std::vector<float> v(size_t(gw) * size_t(gh));
-    CPLErrorReset();
-    if (GDALRasterIO(r.band, GF_Read, c0, r0, w, h, v.data(), gw, gh, GDT_Float32, 0, 0) != CE_None) {
-        *error = r.path + ": " + gdal_message();
-        return false;
-    }
-    to_metres(r, &v);
+    std::vector<float> v;
+    if (!read_pixels(r, c0, r0, w, h, gw, gh, &v, error)) return false;
     r.fill = fill_voids(std::move(v), gw, gh, c0, r0, double(w) / gw, double(h) / gh);
     return true;
 }
@@ -415,13 +468,19 @@
 
 Cell cell_of(const Raster& r, int k) {
     // Pixel centres lie at half-pixel offsets; beyond the outermost centres the edge pixels
-    // hold.
-    double u = std::clamp(r.px[k] - 0.5, 0.0, double(r.width - 1));
+    // hold, except that the columns of a raster that goes round the earth run on.
+    double u = r.px[k] - 0.5;
     double v = std::clamp(r.py[k] - 0.5, 0.0, double(r.height - 1));
     Cell cell;
-    cell.c0 = std::max(0, std::min(int(std::floor(u)), r.width - 2));
+    if (r.turn > 0) {
+        cell.c0 = int(std::floor(u));
+        cell.c1 = cell.c0 + 1;
+    } else {
+        u = std::clamp(u, 0.0, double(r.width - 1));
+        cell.c0 = std::max(0, std::min(int(std::floor(u)), r.width - 2));
+        cell.c1 = std::min(cell.c0 + 1, r.width - 1);
+    }
     cell.r0 = std::max(0, std::min(int(std::floor(v)), r.height - 2));
-    cell.c1 = std::min(cell.c0 + 1, r.width - 1);
     cell.r1 = std::min(cell.r0 + 1, r.height - 1);
     cell.fc = u - cell.c0;
     cell.fr = v - cell.r0;
@@ -436,7 +495,8 @@
                    std::string* error) {
     if (ks.empty()) return true;
     std::vector<Cell> cells;
-    int c_lo = r.width, r_lo = r.height, c_hi = 0, r_hi = 0;
+    int c_lo = std::numeric_limits<int>::max(), r_lo = c_lo;
+    int c_hi = std::numeric_limits<int>::min(), r_hi = c_hi;
     for (int k : ks) {
         cells.push_back(cell_of(r, k));
         c_lo = std::min(c_lo, cells.back().c0);
